When remove() cannot delete the file it has set aside, and the file's old name cannot be given back either, the file stays under a hidden private name and the failure gives only the system error. It should go back under a visible name where possible, and the failure should say where it is.

By the time remove() reaches the identity check, the file already sits under the private name in aside. If unlinkat then fails, the present code tries one renameat2 back to name_ and casts its result to void. When another file has taken name_ meanwhile, RENAME_NOREPLACE makes that rename fail. The outcome is then just os_file_outcome(error), so the user reads a system error while the file is hidden under a name nobody has been told.

The branch for a replaced file already handles this: it puts the file back, records the name in kept, and names the place in its failure. I let a failed deletion fall through to that code instead of writing a second search. The direct rename to name_ stays first, because the shared search probably skips names that earlier moves found taken, and the original name is the best place when it is free. If the direct rename succeeds, the outcome is the same as today. An unlinkat that fails with ENOENT returns at once, since claiming that the file is kept somewhere would probably be false.

Suppose a.jpg is set aside, unlinkat fails with EIO, and a new a.jpg has appeared. Today the failure is only the text for EIO, and the file keeps its private name. With the change the file should land on "a (2).jpg" if that is free, and the text begins with: The file could not be deleted and is kept as "a (2).jpg". If no rename works, the text names aside instead. Passing that sentence as the context of FileOutcome keeps the error number, and the kind still comes from os_file_outcome.

A test can make the folder read-only from removal_step_hook at RemovalStep::taken, when not running as root. Deletion and renames then both fail, so it should expect EACCES as the error number and the private name in the text. The case where only deletion fails is harder to force. The message for a replaced file must stay word for word.

@@ -254,13 +254,17 @@
   if (::fstatat(folder(), aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return absent_or_failure(errno);
   }
+  int unlink_error = 0;
   if (S_ISREG(info.st_mode) && identity_of(info) == identity_) {
     if (::unlinkat(folder(), aside.c_str(), 0) == 0) return {};
-    const int error = errno;
-    (void)::renameat2(folder(), aside.c_str(), folder(), name_.c_str(), RENAME_NOREPLACE);
-    return os_file_outcome(error);
-  }
-  // Another file took the name after the check: it goes back, replacing nothing.
+    unlink_error = errno;
+    if (unlink_error == ENOENT || ::renameat2(folder(), aside.c_str(), folder(), name_.c_str(),
+                                              RENAME_NOREPLACE) == 0) {
+      return os_file_outcome(unlink_error);
+    }
+  }
+  // Another file took the name after the check, or the file could be neither deleted nor
+  // given its name again: what was taken goes back, replacing nothing.
   fs::path kept;
   struct stat here {};
   FolderIdentity folder_identity;
@@ -277,11 +281,16 @@
         kept = candidate;
         return {};
       });
-  if (kept == name_) return replaced();
+  if (kept == name_) return unlink_error != 0 ? os_file_outcome(unlink_error) : replaced();
+  const std::string place = path_to_text(back.ok() ? kept : aside);
+  if (unlink_error != 0) {
+    return FileOutcome(os_file_outcome(unlink_error).kind(), unlink_error,
+                       "The file could not be deleted and is kept as \"" + place + "\": ");
+  }
   return FileOutcome(
       FileErrorKind::other,
       "The file changed since it was found; the file found in its place is kept as \"" +
-          path_to_text(back.ok() ? kept : aside) + "\"");
+          place + "\"");
 }
 
 namespace {
